Some chats told in turn move their place forward without handing over the document that keeps it. A learning chat moves the learnt book's ChatIndex and records the title in FavorChatTitle, but only the player is saved and pushed. If the game is killed soon after, the favour survives and its record does not, so the same chat is told again and can pay twice. A pet touch that finds nothing to tell also keeps its moved cycle in memory only. In both cases the changed document should be saved and pushed, with the same chats, answers and error texts as today.

The rules here follow a fixed order that the service's own description states: change the documents, hand each changed one to the save service, push its change set, and raise the reply last. LoadLearnChat breaks the middle of that order. The book it works on comes from LearningBook, which returns the first book of the state that is being learnt. So SetChatIndex and the Add on FavorChatTitle change the State document, not the Player.

The success path ends in OpenChat, which saves and pushes the player and opens the chat box. Nothing in LoadLearnChat hands over the state. The failure path ends in LoggerChatError, which resets the cursor and also saves and pushes the player only. The path for an empty title simply returns. All three run after the book's position has already moved.

The loss is usually hidden, because EndGame flags all three documents and the timers' callbacks save all three as well. A clean quit therefore writes the book's changes. The gap opens when the process dies before any of those happens, which is an ordinary way for a game to end on a phone. The client also receives the book's change only with some later push of the state.

Take a book with ChatIndex 2 in a level that has three chats, where the chat at position 2 has a FavorNum of 5 and the cool-down is over. Today the index becomes 3, favour rises by 5, and the title joins FavorChatTitle. Only the player is handed over. If the game is then killed, the save holds the 5 favour, a ChatIndex of 2 and no record of the title. The next learning chat outside the cool-down is the same one, and it pays 5 again, although the comment in that block promises favour once per book.

With the state saved and pushed just before OpenChat, the same input hands over a ChatIndex of 3 together with the recorded title. After a restart from that save, position 3 wraps to 0 in a list of three, so the first chat is told. If the chat at position 2 comes round again, Contains finds its title and no favour is paid.

The two paths that tell nothing need the same treatment. When the title is empty or names no node file, the position has moved past a chat that cannot be told. If that move is lost, the next session meets the same broken entry again. I join the two cases under one check on the first node: the state goes out, then the error is logged only when there is a title. An empty title stays silent, and the text "ChatFile [{0}] Not Found" does not change.

A proficiency past every level, or a level without chats, must still end with nothing changed and nothing saved. To keep that boundary clear, I move the choice of level and the step of the position into one local function, TakeLearnChat. It returns null when there is nothing to tell and leaves the position alone, and otherwise it returns the chat with the position already moved. After a non-null result the rule knows the state has changed, so every exit below that point must hand it over.

The choice itself stays as it is: the first level in list order whose NeedProficiency is at least the book's Proficiency. The position is still wrapped into the list's range and stored as the wrapped value plus one. The one difference is that it is now written once, where today the wrapped value is stored first and the incremented one after it. The final value is the same, so a stored position of 7 with three chats still tells the chat at 1 and leaves 2.

The pet's chats have a smaller form of the same problem. In LoadPetTouchPetChat, an empty title returns at once, and the comment there says outright that the cycle's changes stay in memory. GetPetChat moves the cycle on and returns an empty title when the next position lies outside the whole pet chat list. Suppose the stored index is 4 and position 5 is such a place. The index becomes 5 in memory, but a restart from the save goes back to 4, and the first touch is silent again.

Here the changed document is the player, so that is what I hand over. An empty title can also mean that nothing moved at all, and then a save would be pointless. I take the section id, index and loop count before the rule starts and compare them at the end. All three matter: with a list of one chat, for example, the index may go from 0 to 0 while only the loop count rises. The values are copied into a tuple, so later setters cannot alter the earlier reading.

I considered calling SaveState and SyncState right after the position moves, at a single spot. That covers the two failing paths, but the title is recorded later, so the success path needs a second save and push, or the record of the favour stays unsaved. One SaveAndSync on each way out gives one push per request. I also do not want OpenChat or LoggerChatError to hand over the state, because rules that never touch the state use them too.

The order on the success path deserves care. UpdateCurrencyNum still runs first, then the title is recorded, then the state is saved and pushed, and finally OpenChat handles the player and the reply. The chat box therefore opens after the client has the book's new position. On the failing path the state likewise goes out before LoggerChatError answers. A caller can notice one more push of the state for each learning chat that moves the position, and a push of the player after a silent pet touch that moved the cycle.

The comment at the top of the file describes how stored positions are read, so it is the right place to say that a moved position is always handed over, and which document keeps which one. The comment about the pet's changes staying in memory becomes false, and I replace it.

A test should start a learning chat with the cool-down over and check that the state handed to the save service holds both the new ChatIndex and the title. It should repeat this with an empty title and with a title that has no node file, checking the position in each, the silence of the first and the error of the second. For a proficiency past every level, it should check that the state is not handed over. For the pet, it should check that a silent touch hands over the player when the cycle moved, and does not when there is no chat to move to.

@@ -6,9 +6,14 @@
 //
 // A position kept in the documents is taken modulo its list's length into [0, length), whatever
 // a save holds: a stored position below -1 never indexes before the list.
+//
+// A rule that moves a position on saves and pushes the document that keeps it before it ends, also
+// when the chat at that position cannot be told. The player keeps the background, outing and pet
+// positions; the state keeps the learnt book's position and the chats that granted its favour.
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/common/Config.h"
@@ -30,6 +35,23 @@
 }
 
 std::string EnumName(const engine::Value& value) { return engine::Format("{0}", value); }
+
+// The chat the book tells next, its position moved past it: the caller then has the state to hand
+// on. Null, with the position unmoved, for a proficiency past every level or a level without chats.
+const LearnLevelChat* TakeLearnChat(BookMessage& book, const std::vector<const LearningChatData*>& levels) {
+    const LearningChatData* level = nullptr;
+    for (const LearningChatData* candidate : levels) {
+        if (candidate->NeedProficiency() >= book.Proficiency()) {
+            level = candidate;
+            break;
+        }
+    }
+    if (!level || !level->LevelChats() || level->LevelChats()->Count() == 0) return nullptr;
+    const auto& chats = level->LevelChats()->Items();
+    const int64_t position = Wrapped(book.ChatIndex(), static_cast<int64_t>(chats.size()));
+    book.SetChatIndex(static_cast<int32_t>(position + 1));
+    return &*chats[static_cast<size_t>(position)];
+}
 
 }  // namespace
 
@@ -207,6 +229,9 @@
 void LocalServerService::LoadPetTouchPetChat() {
     TouchPetChatMessage& info = player_->TouchPetChatInfo();
     const auto& chatsBySection = gameData_->PetTouchPetChatDic();
+    // Where the cycle stands, to tell at the end whether it moved.
+    const auto standing = [&] { return std::make_tuple(info.SectionID(), info.Index(), info.LoopCount()); };
+    const auto before = standing();
     const auto startAt = [&](const SectionData& section, const PetTouchPetChatData& chat, int32_t index) {
         info.SetSectionID(section.SectionID());
         info.SetIndex(index);
@@ -239,8 +264,12 @@
             }
         }
     }
-    // Nothing to tell: the cycle's changes stay in memory, nothing answers.
-    if (title.empty()) return;
+    if (title.empty()) {
+        // Nothing to tell, and nothing answers. A cycle that moved is still handed on, so that a
+        // game started from the save goes on from here.
+        if (standing() != before) SaveAndSync({DocumentKind::Player});
+        return;
+    }
     StartTitledChat(title, "TouchPetChatData [{0}] Not Found!", ENPCType::Pet, false);
 }
 
@@ -276,33 +305,27 @@
         LoggerChatError(engine::Format("LearnChat [{0}] Not Found", book->Name().value_or("")));
         return;
     }
-    const LearningChatData* level = nullptr;
-    for (const LearningChatData* candidate : *levels) {
-        if (candidate->NeedProficiency() >= book->Proficiency()) {
-            level = candidate;
-            break;
-        }
-    }
-    // A proficiency past every level, or a level without chats, has nothing to tell.
-    if (!level || !level->LevelChats() || level->LevelChats()->Count() == 0) return;
-    const auto& chats = level->LevelChats()->Items();
-    book->SetChatIndex(static_cast<int32_t>(Wrapped(book->ChatIndex(), static_cast<int64_t>(chats.size()))));
-    const LearnLevelChat& chat = *chats[static_cast<size_t>(book->ChatIndex())];
-    book->SetChatIndex(book->ChatIndex() + 1);
-    const std::string title = chat.Title().value_or("");
-    if (title.empty()) return;
-    const Node* first = ChatStartOf(title);
-    if (!first) {
-        LoggerChatError(engine::Format("ChatFile [{0}] Not Found", title));
+    const LearnLevelChat* chat = TakeLearnChat(*book, *levels);
+    // Nothing to tell, and nothing changed.
+    if (!chat) return;
+    // From here on the book has moved: every way out hands the state on.
+    const std::string title = chat->Title().value_or("");
+    const Node* first = title.empty() ? nullptr : ChatStartOf(title);
+    if (!first) {
+        SaveAndSync({DocumentKind::State});
+        // A chat without a title ends without a word.
+        if (!title.empty()) LoggerChatError(engine::Format("ChatFile [{0}] Not Found", title));
         return;
     }
     PlaceCursorAt(*first);
     // Each learning chat grants its favour once per book.
     auto& granted = book->FavorChatTitle();
     if (now > cooledDown && !granted.Contains(title)) {
-        UpdateCurrencyNum(CurrencyType::Favor, chat.FavorNum());
+        UpdateCurrencyNum(CurrencyType::Favor, chat->FavorNum());
         granted.Add(title);
     }
+    // The favour is the player's, its record the state's: OpenChat hands on only the player.
+    SaveAndSync({DocumentKind::State});
     OpenChat(ENPCType::Lead, false);
 }
 
